The event line tests use fades of 15 frames or more and dissolves of 30 frames, so an off-by-one in the shortest items could go unnoticed. Please cover the one-frame boundary: key fades in, out and both, a dissolve into a one-frame event, and a one-frame cut with a sub-event. Editors do cut this tightly, and a wrong frame spoils the list. Program behaviour must stay unchanged.

The fade table in this test has a flat key, a 15-frame fade in, a 60-frame fade out from 240 to 300, and a key that fades both ways with a 30-frame fade in. These durations leave plenty of room. If the writer took a one-frame fade for no fade, or treated a one-frame span as empty, every one of these cases would still pass. One frame is the smallest duration that differs from the flat case, so it is the value worth pinning.

The expected values follow from the pattern the table already sets. A fade in prints `KI 0080`, with the time of its second point as the duration. A fade out prints `KO 0080`, with the distance between its last two points, and both outs move back to where the fade starts. A fade from 240 to 300 therefore gives `02:00` and outs of `00:00:08:00` and `01:00:38:00`. By the same rule, a fade from 299 to 300 gives `00:01` and outs of `00:00:09:29` and `01:00:39:29`. A fade in that ends at time 1 gives `00:01` and keeps the outs at the end of the key, `00:00:10:00` and `01:00:40:00`. When both fades last one frame, the line stays `KI 0080` with `00:01`, and the outs come from the fade out. Today none of these three envelopes is tested.

Event lines have the same boundary, so I add two tests that compare whole lines. In the first, a one-frame dissolve leads into an event that is itself one frame long, at record `01:00:10:00`. The from-line should show equal ins and outs, because it marks only the moment of leaving. The event line should show `D` with `00:01`, and both of its outs should fall exactly one frame after their ins. Comparing the complete line also catches a fallback to a cut, which a check on the times alone would miss.

The second test writes a one-frame cut together with a sub-event on A1 and A2 that has no tape start. Sub-event lines cover the main event's span, so the sub-event should run from `00:00:00:00` to `00:00:00:01` while its record times match those of the main event. I use the numeric reel names `005` and `006`, because a number serves as its own reel id and the expectation then does not depend on numbering order. I keep this sub-event away from the dissolve, since what a sub-event line prints under a transition is a separate question.

I extend the existing fade table because its loop already checks the type, duration, ins and outs for each entry. I leave out zero-length fades and events, as I have no stated rule for what they should print. I also leave out one-frame clips at a changed speed, since they would mostly test rounding. These expectations are derived from the existing rules, so the suite still has to confirm them; a failure would probably point to a real boundary error in the writer.

@@ -50,6 +50,44 @@
                          "01:00:10:00 ",
                          "002 002 V     D        01:00 02:00:05:00  02:00:15:00  01:00:10:00  "
                          "01:00:20:00 ",
+                     }));
+}
+
+TEST_F(EventLinesTest, OneFrameDissolveIntoAOneFrameEvent) {
+    // The shortest dissolve is still a dissolve, and its event ends one frame after its in.
+    EditEvent* first = Main(11, 0, 300);
+    Source(first, "TAPEA", Tc(1, 0, 0, 0), 900);
+    EditEvent* second = Main(12, 300, 301);
+    Source(second, "TAPEB", Tc(2, 0, 0, 0), 150);
+    Transition(second, "DISS", 300, 301, first);
+
+    Lines_ lines = LinesOf([&](HostFile file, ReelTable* reels) {
+        WriteTransitionFromLine(second, 2, &kStart30, file, &list_->bList, reels);
+        WriteEventLine(second, 2, &kStart30, file, reels);
+    });
+    EXPECT_EQ(lines, (Lines_{
+                         "002 001 V     C              01:00:40:00  01:00:40:00  01:00:10:00  "
+                         "01:00:10:00 ",
+                         "002 002 V     D        00:01 02:00:05:00  02:00:05:01  01:00:10:00  "
+                         "01:00:10:01 ",
+                     }));
+}
+
+TEST_F(EventLinesTest, OneFrameCutWithASubEvent) {
+    EditEvent* event = Main(33, 1500, 1501);
+    Source(event, "005", Tc(1, 0, 0, 0), 0);
+    EditEvent* sub = Sub(event, 34, CH_A1 | CH_A2);
+    Source(sub, "006", -1, 0);
+
+    Lines_ lines = LinesOf([&](HostFile file, ReelTable* reels) {
+        WriteEventLine(event, 7, &kStart30, file, reels);
+        WriteSubEventLines(event, 7, &kStart30, file, reels);
+    });
+    EXPECT_EQ(lines, (Lines_{
+                         "007 005 V     C              01:00:00:00  01:00:00:01  01:00:50:00  "
+                         "01:00:50:01 ",
+                         "007 006  A1A2                00:00:00:00  00:00:00:01  01:00:50:00  "
+                         "01:00:50:01 ",
                      }));
 }
 
@@ -194,6 +232,10 @@
         {{{0, 7}, {300, 7}}, "KI 0080", "00:00", "00:00:10:00  01:00:40:00"},  // flat
         {{{0, 0}, {15, 10}, {300, 10}}, "KI 0080", "00:15", "00:00:10:00  01:00:40:00"},
         {{{0, 10}, {240, 10}, {300, 0}}, "KO 0080", "02:00", "00:00:08:00  01:00:38:00"},
+        // fades of a single frame: in, out, both
+        {{{0, 0}, {1, 10}, {300, 10}}, "KI 0080", "00:01", "00:00:10:00  01:00:40:00"},
+        {{{0, 10}, {299, 10}, {300, 0}}, "KO 0080", "00:01", "00:00:09:29  01:00:39:29"},
+        {{{0, 0}, {1, 10}, {299, 10}, {300, 0}}, "KI 0080", "00:01", "00:00:09:29  01:00:39:29"},
         {{{0, 0}, {30, 10}, {240, 10}, {300, 0}},
          "KI 0080",
          "01:00",
